The recent lists treat two paths to one file as two lists. Someone who opens a list directly and later through a symbolic link, or through a path containing `./`, gets it twice in the menu, and the extra entry can push a different list out of the few that are kept.

Noting a list should replace an entry that leads to the same existing file, with the path just used in front. The lists offered for the menu should contain each file once, under its most recent path, even when the settings file already holds duplicates. Reading the menu must not change what is stored.

NoteRecentList rereads the store, hands the stored lists and the new path to WithRecentList, and writes the result back. WithRecentList promises the path in front, once, and no more than kRecentListCount entries. It receives only strings, so "once" probably means one occurrence of the same text. Nothing in NoteRecentList asks whether a stored path with different text leads to the same file. ExistingRecentLists has the same blind spot: it drops paths that are not regular files and returns the rest as they are.

Suppose the store holds /data/a.txt, /data/b.txt, /data/c.txt, /data/d.txt and /data/e.txt, all existing, and the user opens /data/./a.txt. With a limit of five, the present code stores /data/./a.txt, /data/a.txt, /data/b.txt, /data/c.txt and /data/d.txt. The first file takes two places and e.txt is lost, although no sixth list was opened. With the change, /data/a.txt goes before the new path is inserted, so the store holds /data/./a.txt followed by b, c, d and e.

I could normalise paths before storing them, but a lexical clean-up misses symbolic links, and a canonical path would replace the name the user chose. It would also change what RecentLists returns for a path that a caller has just noted, and a GUI test compares its front entry with the path of a list. Comparing with std::filesystem::equivalent, and storing the noted path exactly as given, solves the duplicate without rewriting anybody's path. It needs no new include, because this code already uses std::filesystem.

The comparison belongs in NoteRecentList rather than in WithRecentList. WithRecentList is declared as an operation on a vector and a string, and it is easier to reason about if its result does not depend on the disk. The order matters too: the other paths to the file have to go before WithRecentList applies the limit. Removing duplicates from its result would be too late, because e.txt in the example would already have been pushed out.

Changing only NoteRecentList would leave duplicates that are already in a settings file, and a link may also be created after both paths were stored. ExistingRecentLists therefore keeps the first path for each file after it has dropped the missing ones. The stored order is most recent first, so the path that survives is the one used last. For stored entries /data/link.txt, /data/a.txt and /data/b.txt, where link.txt points to a.txt, the present code returns all three, and the new code returns link.txt and b.txt. This filter works on the returned vector only, so the second path stays in the store and appears again if the link disappears.

Paths that cannot be examined need care. I use the overload of equivalent that takes an error code, so a missing file or an unreadable folder does not throw and counts as a different file. Two missing paths are therefore never merged, which is the cautious choice when a drive is not mounted. Hard links do count as the same file, which is right here because they share their contents. Relative paths are resolved against the current directory, as the is_regular_file check already does.

There is one cost. When a list is opened through a link, the link replaces the direct path in the store, so deleting the link later takes the list out of the menu until it is opened again. I accept that, because the entry then names what the user last opened, and keeping both would bring back the lost place. The extra file checks are few, since at most five entries are compared.

A test should create real files and a symbolic link, fill the store, note the link, and check that the link is in front, the direct path is gone and the oldest other list is still there. A second test should put both paths into the store before the link exists, then create the link, and expect one entry from ExistingRecentLists while RecentLists still returns both. A third should note two different missing paths and expect both to remain. The comment at the top also needs to describe the new step and the second filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent lists and the window size in one INI file, through short-lived QSettings
  * objects that write their changes out when destroyed. NoteRecentList reads the stored lists,
- * reorders them with WithRecentList and stores the result whole. ExistingRecentLists filters only
- * what it returns, so a list that is missing for now stays stored.
+ * drops other paths to the noted file, reorders the rest with WithRecentList and stores the result
+ * whole. ExistingRecentLists filters only what it returns, so a list that is missing for now, or a
+ * second path to a file already in the result, stays stored.
  */
 #include "core/UserState.h"
 
@@ -41,6 +42,29 @@
     return recent;
 }
 
+// Whether both paths lead to one existing file, be it through a link or another spelling.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    // With an error code the check does not throw; paths that cannot be examined count as
+    // different files, so that no list is dropped on a guess.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// `paths` in their order, without those that lead to the same file as an earlier one.
+std::vector<std::string> FirstPathPerFile(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&path](const std::string& earlier) {
+            return SameFile(earlier, path);
+        });
+        if (!known)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string UserStateFile()
@@ -75,7 +99,8 @@
         std::error_code error;
         return !std::filesystem::is_regular_file(path, error);
     });
-    return recent;
+    // The most recent path comes first, so it is the one kept for a file stored under several.
+    return FirstPathPerFile(recent);
 }
 
 void NoteRecentList(const std::string& path)
@@ -86,8 +111,12 @@
     // Rereads the file, so that what another instance has stored meanwhile is in the list rebuilt
     // below.
     store.sync();
+    // Other paths to the same file go before WithRecentList applies the limit: opening a stored
+    // list through a link must not push a different list out.
+    std::vector<std::string> stored = ReadRecent(store);
+    std::erase_if(stored, [&path](const std::string& other) { return SameFile(other, path); });
     QVariantList values;
-    for (const std::string& recent : WithRecentList(ReadRecent(store), path))
+    for (const std::string& recent : WithRecentList(std::move(stored), path))
         values.push_back(QByteArray::fromStdString(recent));
     store.setValue(kRecentKey, values);
 }
